`store dump` gets the text of each value by running the `store get` command handler on a made-up argument list and ignoring the error it can return. Printing a value should not depend on command argument handling. The output of both commands must stay exactly as it is.

`storeGet` does two jobs. It checks that it was given exactly one argument, and it turns the stored value into text by switching on `typeOf(key)`. `storeDump` needs only the second job, but the switch lives inside the handler, so the loop builds a one-element vector from `key`, passes a temporary `value` as the output, and drops the returned string. That string is the handler's error channel. It is always empty here because the vector always holds one element, but a reader has to work that out, and any error later added to `storeGet` would be lost silently in a dump.

I move the switch into a small helper, `valueText`, which takes a key and returns the text. `storeGet` keeps its usage check and assigns the helper's result to `out`, while `storeDump` puts the result straight into its line. Checking the returned string inside the dump loop would also stop it being ignored, but that adds a failure branch that cannot be reached and leaves one command calling another. Because the helper returns a string, each case can return directly, so the assignments to `out` and the `break` statements are no longer needed.

The results do not change. For a key `lives` holding the int 3, `store get lives` sets `out` to `3` today and still does, and the dump line is `lives 3` both ways. A bool still reads `true` or `false`, and an empty string still gives a dump line with the key and a trailing space. A key with no stored value still reaches the `default` case and gives `(none)`. Calling `store get` with no key or with two keys still returns `usage: store get KEY` before the store is touched.

A test should store one bool, one int and one string, then check that each dump line equals the key, a space and what `store get` prints for that key, with `----` at the end. It should also cover `(none)` for an unknown key and the usage message for a wrong argument count. The handlers keep their signatures, so their registration as commands needs no change.

@@ -15,24 +15,24 @@
 
 namespace {
 
+// The value stored under `key` as text, or "(none)".
+std::string valueText(const std::string& key) {
+    engine::Store& store = engine::Store::instance();
+    switch (store.typeOf(key)) {
+        case engine::Store::StoredType::Bool:
+            return store.getBool(key) ? "true" : "false";
+        case engine::Store::StoredType::Int:
+            return std::to_string(store.getInt(key));
+        case engine::Store::StoredType::String:
+            return store.getString(key);
+        default:
+            return "(none)";
+    }
+}
+
 std::string storeGet(const std::vector<std::string>& args, std::string& out) {
     if (args.size() != 1) return "usage: store get KEY";
-    engine::Store& store = engine::Store::instance();
-    const std::string& key = args[0];
-    switch (store.typeOf(key)) {
-        case engine::Store::StoredType::Bool:
-            out = store.getBool(key) ? "true" : "false";
-            break;
-        case engine::Store::StoredType::Int:
-            out = std::to_string(store.getInt(key));
-            break;
-        case engine::Store::StoredType::String:
-            out = store.getString(key);
-            break;
-        default:
-            out = "(none)";
-            break;
-    }
+    out = valueText(args[0]);
     return "";
 }
 
@@ -41,9 +41,7 @@
 std::string storeDump(const std::vector<std::string>& args, std::string& out) {
     if (!args.empty()) return "usage: store dump";
     for (const std::string& key : engine::Store::instance().keys()) {
-        std::string value;
-        storeGet({key}, value);
-        out += key + " " + value + "\n";
+        out += key + " " + valueText(key) + "\n";
     }
     out += "----";
     return "";
